The poll record tests exercise only part of what a read callback can do with the collection of a polling cycle. They do not check float, unsigned or command records added to it, the order of the records, emptying it, or the signal that the device is being closed. Over-long values that are not text are not checked either, and the board number of a filled record is not compared. A mistake there would hand clients wrong values or delay closing. Please cover these behaviours as the header documents them, with the existing checks kept.

The record tests look closely at one `fill_record` call and at one long text. In the `fill_record` case I see `Type`, `SystemHandle` and `ChannelIndex` compared, but the call also passes `.board = 0` and no check reads `BoardIndex`. The text case confirms that the last byte of `Value` is zero after the cut. That leaves most of the `Records` interface untested, although the read callbacks of the device families probably reach the client through exactly those calls.

`records.h` states the contract well enough to test against. `add_float` and `add_uint` take a type code and a value, `add` takes any bytes and accepts a null value with length 0 for commands, and `stopping` reports a flag that the owner sets. All of this is public, so I can pin it down from the test side without touching the library. I expect only what the header and the existing checks already promise.

The first new case adds a float, an unsigned value and a command to one `Records` object and then reads all three back. One object is better than three, because it also shows that records come back in call order and that a later one does not overwrite an earlier one. I give the float record system 1, board 2 and channel 3, so that swapped index fields would show. For the unsigned value I use 0x80000001, because a detour through `float` would lose its lowest bit. I copy both values out with `std::memcpy`, since `Value` is a char array and a reader has to copy from it in the same way.

The command record needs a different check, since it has no value to compare. I compare its entire `Value` field with a string of zero bytes of the same size. Checking only the first byte would miss stale data further along, which a client could mistake for a value. The same case ends with `clear`, after which the collection must be empty again.

The stop flag gets its own small case, because it has nothing to do with record contents. A `Records` object built without a flag must never report stopping, and one built with a flag must follow it from false to true. I also call `clear` while the flag is set and expect `stopping` to remain true, because emptying the records says nothing about whether the device is closing. No thread is needed: storing to the atomic and reading it back in the same thread is deterministic.

The missing `BoardIndex` comparison goes beside the `SystemHandle` check. The record is filled with 0x55 before the call, so an unwritten board field would not read as 0, and the comparison is meaningful even though the board passed is 0.

The last case is about the cut of long values, where the type code changes the result. Given 3000 `x` characters, `add` with `ZEVAHV_PARAM_TYPE_BINARY` fills all 1024 bytes, so `Value[1023]` is `x`. With `ZEVAHV_PARAM_TYPE_STRING`, the same input keeps 1023 characters, so `Value[1022]` is `x` and `Value[1023]` is 0. Today only the text outcome is checked. If the terminator were written for every type, the present checks would still pass while the last byte of a full binary value was lost; the new check on the binary record would fail. Putting both types next to each other in one case makes that difference easy to read.

The cases use `std::atomic`, `std::uint32_t` and `std::string`, so I include their standard headers directly instead of relying on what `records.h` happens to pull in. Before I read any record by index, I assert the size with `ASSERT_EQ`, so that a lost record ends the case cleanly and does not turn into an out-of-range access.

@@ -1,7 +1,10 @@
 // Subscription item names and the records of a polling cycle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "polling/records.h"
 #include "polling/items.h"
@@ -48,6 +51,55 @@
     EXPECT_EQ(split_items("a::b").size(), 3u);
 }
 
+// The records come back in the order of the calls, each with its own place, type code and value.
+TEST(PollRecords, EachAddKeepsPlaceTypeAndValue) {
+    Records polled;
+    EXPECT_TRUE(polled.empty());
+    polled.add_float({.system = 1, .board = 2, .channel = 3, .item = "VMon"},
+                     ZEVAHV_PARAM_TYPE_NUMERIC, 12.5f);
+    polled.add_uint({.system = 1, .board = 2, .channel = -1, .item = "Alarm"},
+                    ZEVAHV_PARAM_TYPE_BDSTATUS, 0x80000001u);
+    polled.add({.system = 1, .board = 2, .channel = -1, .item = "Clear"},
+               ZEVAHV_PARAM_TYPE_CMD, nullptr, 0);
+    ASSERT_EQ(polled.size(), 3u);
+
+    const IDValue_t volts = polled.records()[0];
+    EXPECT_EQ(volts.Type, ZEVAHV_PARAM_TYPE_NUMERIC);
+    EXPECT_EQ(volts.SystemHandle, 1);
+    EXPECT_EQ(volts.BoardIndex, 2);
+    EXPECT_EQ(volts.ChannelIndex, 3);
+    EXPECT_STREQ(volts.Item, "VMon");
+    float f;
+    std::memcpy(&f, volts.Value, sizeof f);
+    EXPECT_EQ(f, 12.5f);
+
+    const IDValue_t alarm = polled.records()[1];
+    EXPECT_EQ(alarm.Type, ZEVAHV_PARAM_TYPE_BDSTATUS);
+    std::uint32_t bits;
+    std::memcpy(&bits, alarm.Value, sizeof bits);
+    EXPECT_EQ(bits, 0x80000001u);
+
+    // A command has no value, so its whole value field is zero.
+    const IDValue_t cmd = polled.records()[2];
+    EXPECT_EQ(cmd.Type, ZEVAHV_PARAM_TYPE_CMD);
+    EXPECT_EQ(std::string(cmd.Value, sizeof cmd.Value), std::string(sizeof cmd.Value, '\0'));
+
+    polled.clear();
+    EXPECT_TRUE(polled.empty());
+}
+
+// Without a flag a cycle is never told to stop; with one it follows the flag, also after clear().
+TEST(PollRecords, StoppingFollowsTheFlag) {
+    EXPECT_FALSE(Records().stopping());
+    std::atomic<bool> stop{false};
+    Records polled(&stop);
+    EXPECT_FALSE(polled.stopping());
+    stop.store(true);
+    EXPECT_TRUE(polled.stopping());
+    polled.clear();
+    EXPECT_TRUE(polled.stopping());
+}
+
 TEST(PollRecords, RecordsCutLongNamesAndKeepValues) {
     IDValue_t r;
     // The 0x55 fill makes any byte that fill_record does not write show up in the checks below.
@@ -57,6 +109,7 @@
                 &v, sizeof v);
     EXPECT_EQ(r.Type, 0);
     EXPECT_EQ(r.SystemHandle, 4);
+    EXPECT_EQ(r.BoardIndex, 0);
     EXPECT_EQ(r.ChannelIndex, -1);
     // The 28-character name keeps only its first 19 characters, then the terminator, so Item holds
     // at most sizeof Item - 1 characters.
@@ -79,3 +132,18 @@
     EXPECT_EQ(r.Value[sizeof r.Value - 2], 'x');
     EXPECT_EQ(r.Value[sizeof r.Value - 1], 0);  // cut and terminated inside the field
 }
+
+// Raw bytes may fill the whole Value field; only the text type gives up the last byte for the NUL.
+TEST(PollRecords, OnlyTextReservesTheTerminator) {
+    const std::string big(3000, 'x');
+    const RecordPlace at{.system = 0, .board = 0, .channel = 0, .item = "Name"};
+    Records polled;
+    polled.add(at, ZEVAHV_PARAM_TYPE_BINARY, big.data(), big.size());
+    polled.add(at, ZEVAHV_PARAM_TYPE_STRING, big.data(), big.size());
+    ASSERT_EQ(polled.size(), 2u);
+    const IDValue_t raw = polled.records()[0];
+    EXPECT_EQ(raw.Value[sizeof raw.Value - 1], 'x');
+    const IDValue_t text = polled.records()[1];
+    EXPECT_EQ(text.Value[sizeof text.Value - 2], 'x');
+    EXPECT_EQ(text.Value[sizeof text.Value - 1], 0);
+}
